When a live list that is already showing rows fails to read them again, it goes stale. Changes that arrived during the failed read are lost, and nothing repeats the read until something else happens to ask for one.

Keep those changes and show them on top of the last rows. While the channel is joined, the read should also be repeated by itself: after 10 seconds at first, then at growing intervals of up to a minute. Each failed repeat is still reported through `failed()`. A failed first read must still end the query.

The weak spot is what `runRead` does when a read fails after the list has already been emitted once. The present branch emits `failed(*failure)`, checks that the query still exists, and falls through to the `m_readAgain` check. It does not touch `m_buffer`, and it does not arrange another read. The success branch, by contrast, resets the copy, applies the buffered changes, clears the buffer and emits.

This costs data, because `m_buffer` holds the changes that arrived while the read was running. After a failed read they stay in the buffer unapplied, and the next `startRead` calls `m_buffer.clear()` before it calls `runRead`. That clearing rests on the comment that earlier changes are part of what the new read returns, which holds only if the new read succeeds. Until one does, the list lacks changes that the client has already received.

A concrete case shows it. Say the list holds rows 2 and 1, newest first, and a new read is running. A DELETE of row 1 and an INSERT of a newer row 3 arrive, and then the read fails. Under the present lines the user gets `failed()`, and the list stays at 2 and 1. Both changes sit in `m_buffer` until the next read throws them away.

The second half of the problem is that nothing repeats the read. In these lines a new read comes from the channel's `subscribed` signal or from `m_readAgain`. If the channel joins, the read that follows fails on a brief backend error and the socket then stays healthy, `subscribed` may not fire again for hours. The class documents that after later failures the query keeps going and recovers by itself, so callers are entitled to expect better.

For the first half, I let both outcomes share the step that applies the buffer. On success the copy is reset first, and on failure it stays as it was. `applyAll` then puts the buffered changes on whichever copy is there. This is sound because a change carries its own row or key, so it can go on top of the last rows just as it can go on top of fresh ones. In the example the list becomes 3 and 2, emitted right after `failed()`.

The order inside that step matters. I apply and clear the buffer before emitting `failed()`, because a slot may run a nested event loop, for instance for a dialog. A newer change that arrives there should not reach the copy ahead of older buffered ones. The slot may also delete the query, so the `self` check stays after that emission, and another follows `emitIfChanged()`.

When nothing arrived during the failed read, the copy is unchanged. `emitIfChanged` should then stay silent, as its name says, so callers see just the `failed()` they see today. A buffered change with a non-empty `errors` list is still not applied. It sets `m_readAgain`, as it does on success now, and a new read starts at once. This cannot spin by itself, because the buffer is empty by then and only a further incomplete change, or another request during the read, sets the flag again.

For the second half I use a single-shot timer. The alternative of leaving `m_readAgain` set after a failure would start the next read immediately and hammer a backend that is already in trouble. A bare `QTimer::singleShot` per failure is also wrong: a read after a rejoin can fail while an older shot is still pending, and the shots then pile up into several parallel chains of retries. One timer per query, stopped whenever a read starts, rules that out.

The class declaration should not change for this, so the timer is a named child of the query, created in the constructor and looked up with `findChild` among the direct children. The lookup is cheap next to a network read. The timer's interval also serves as the memory of how far the delay has grown, so no separate counter is needed. Being a child, the timer dies with the query.

The delays start at 10000 ms and double up to 60000 ms. If every repeat fails, the waits are 10, 20, 40 and then 60 seconds each time, where the present code never repeats at all. The doubling happens in the timeout handler, when the single-shot timer is inactive. Calling `setInterval` on a running `QTimer` would restart it. A successful read puts the interval back to 10000 ms, and so does a new `subscribed`, since a failure after a fresh join is a new situation and should not inherit a long wait.

I considered taking the delays from the realtime client's timing, which has a backoff list. Those values describe how the socket reconnects and are jittered there, while the fetch is a separate request supplied by the caller. Tying them together would make a setting for one silently change the other. The 10-second start equals the longest default reconnect delay, so the retry is no more eager than the socket.

The timer also has to respect the state of the channel. If the channel is not joined when the timer fires, the handler returns without reading, because the next join emits `subscribed` and that starts a read anyway. An offline client therefore does not produce a `failed()` each minute from these repeats. While the channel is joined, each failed repeat does emit `failed()`, which fits the documented meaning of that signal. Screens that show it will see it again at the growing intervals.

The first read keeps its rule: its branch emits `failed()` and returns before the timer is ever started, so an ended query has no retry waiting. The timeout handler's check for a missing channel guards the same case. An incomplete change that arrives outside a read probably asks for a new read through `startRead` as well; that still has to be checked, but if so, it gains the same retry when that read fails.

A test should emit a first list, join the channel, make the next fetch fail while a DELETE and an INSERT arrive, and expect one `failed()` followed by `rowsChanged` with both applied. A second test can find the child timer named `readRetry` after the join, shorten its interval, fail one fetch and expect another without a rejoin. It should also check that the interval is back at 10000 ms after success. A third should pin that a failed first read is not repeated.

@@ -7,6 +7,45 @@
 #include <exception>
 
 namespace lykoro {
+
+namespace {
+
+// Delays before a failed read of an already emitted list is repeated: the first one, doubled on
+// every repeat up to the maximum.
+constexpr int firstRetryDelayMs = 10000;
+constexpr int maxRetryDelayMs = 60000;
+
+// The timer that repeats a failed read: one per query, kept as a named child. Its interval is
+// the delay before the next repeat.
+QTimer *createRetryTimer(QObject *query)
+{
+    auto *timer = new QTimer(query);
+    timer->setObjectName(QStringLiteral("readRetry"));
+    timer->setSingleShot(true);
+    timer->setInterval(firstRetryDelayMs);
+    return timer;
+}
+
+QTimer *retryTimer(const QObject *query)
+{
+    return query->findChild<QTimer *>(QStringLiteral("readRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// Applies `changes` to `rows` in the order they arrived. An incomplete record is left out;
+// returns false when there was one, as the rows must then be read again rather than guessed.
+bool applyAll(LiveRows &rows, const QList<RealtimeChange> &changes)
+{
+    bool complete = true;
+    for (const RealtimeChange &change : changes) {
+        if (change.errors.isEmpty())
+            rows.apply(change);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+} // namespace
 
 LiveQuery::LiveQuery(LiveQueryShape shape, Fetch fetch, RealtimeClient &realtime, QObject *parent)
     : QObject(parent)
@@ -14,6 +53,14 @@
     , m_fetch(std::move(fetch))
     , m_realtime(&realtime)
 {
+    QTimer *retry = createRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // While the channel is not joined there is no need to repeat: the next join reads again.
+        if (!m_channel || !m_channel->isJoined())
+            return;
+        retry->setInterval(qMin(retry->interval() * 2, maxRetryDelayMs));
+        startRead();
+    });
     // Start on the next turn so that the creator can connect to the signals first.
     QTimer::singleShot(0, this, &LiveQuery::start);
 }
@@ -40,8 +87,12 @@
         m_channel = m_realtime->channel(
             QStringLiteral("public:") + shape().table, {bindingFor(shape())}, this);
         connect(m_channel, &RealtimeChannel::changed, this, &LiveQuery::onChange);
-        // Every (re)join may have missed changes: read again.
-        connect(m_channel, &RealtimeChannel::subscribed, this, &LiveQuery::startRead);
+        // Every (re)join may have missed changes: read again. Should that read fail, its repeats
+        // begin with the shortest delay.
+        connect(m_channel, &RealtimeChannel::subscribed, this, [this] {
+            retryTimer(this)->setInterval(firstRetryDelayMs);
+            startRead();
+        });
         // The realtime client logs the channel's failures.
         connect(m_channel, &RealtimeChannel::errorOccurred, this, [this](const Error &error) {
             if (!m_ended)
@@ -60,6 +111,7 @@
         return;
     }
     m_reading = true;
+    retryTimer(this)->stop(); // this read takes the place of a waiting repeat
     // Changes received before this read was asked for are part of what it returns.
     m_buffer.clear();
     runRead();
@@ -93,22 +145,25 @@
             Q_EMIT failed(*failure);
             co_return;
         }
+        // The last rows may lack what this read was to bring: repeat it after a while.
+        retryTimer(this)->start();
+    } else {
+        m_rows.reset(rows);
+        retryTimer(this)->setInterval(firstRetryDelayMs);
+    }
+    // The changes received meanwhile go on top of the fresh rows or, after a failed read, of the
+    // last ones. This comes before any signal, so that no newer change can overtake them.
+    if (!applyAll(m_rows, m_buffer))
+        m_readAgain = true;
+    m_buffer.clear();
+    if (failure) {
         Q_EMIT failed(*failure);
         if (!self)
             co_return;
-    } else {
-        m_rows.reset(rows);
-        for (const RealtimeChange &change : std::as_const(m_buffer)) {
-            if (change.errors.isEmpty())
-                m_rows.apply(change);
-            else
-                m_readAgain = true; // an incomplete record: read again rather than guess
-        }
-        m_buffer.clear();
-        emitIfChanged();
-        if (!self)
-            co_return;
-    }
+    }
+    emitIfChanged();
+    if (!self)
+        co_return;
     if (m_readAgain && !m_ended) {
         m_readAgain = false;
         startRead();
